The shadow window can end up showing the wrong thing while the form still believes the requested shadow is on screen. If showing a different shadow fails after the window has been resized, asking for the previous shadow again does nothing, so the window keeps the wrong size. The same happens when the window has been destroyed and made again: the new window has no shadow, yet the request is skipped. A request should be skipped only while the current window really shows that shadow, and a failed attempt should not leave the full 32-bit picture in memory.

`Push` returns early when the address of the requested mask equals `m_pushed`. That is worth keeping, because start-up asks for the small shadow twice and the second push would send identical pixels. The shortcut is only sound if `m_pushed` always describes the window that exists now. The present lines break that in two situations, and in both the form refuses the very call that would repair it.

The first situation is a push that fails half-way. `Push` fills the picture, calls `SetClientSize` with the new dimensions, and then calls `Apply` with `Handle()`. `m_pushed` is assigned only after `Apply` returns. Suppose the small shadow is shown, so `m_pushed` is `&m_small`, and the large layout asks for `m_big`. If creating the window or `Apply` throws, the window already has the big size while `m_pushed` is still `&m_small`. A following request for the small shadow compares equal and returns, so the size stays wrong. With the new lines `m_pushed` is `nullptr` from just before the resize, so the same request goes through the whole push and sets both size and picture.

The second situation is a window that has been replaced. The shadow is owned by the main window, and Windows destroys owned windows together with their owner. `CreateParams` already allows for an owner that is gone, through its `IsWindow(m_owner)` check. `Handle()` makes a window on first use, so a later call can produce a new one, and a new layered window holds no pushed pixels. Today `m_pushed` survives that: with `&m_small` recorded, `PlaceAtStart` asks for the small shadow, the comparison matches, and nothing reaches the new window.

I handle the second situation in `CreateParams`, because it runs each time a window is about to be made, which is exactly when the record stops being true. Clearing `m_pushed` there covers a window remade by any route, such as showing the form. It does not cover the moment when the old window is gone and no new one exists yet, so the early return also requires `HandleAllocated()`. I expect the framework to drop its handle when the system destroys the window, but that still has to be checked. An override of `HandleCreated` would be an alternative, but it needs a new declaration in the class, and the existing override is enough.

Where to clear `m_pushed` inside `Push` matters. Clearing it before `Fill` would be too early: if `Fill` throws, the window has not been touched and still shows the earlier shadow, so the record is still right. I clear it directly before `SetClientSize`, the first step that changes the window. I do not try to restore the old size after a failure, because that would mean more window calls while an exception is already in flight. The window may therefore keep the new size until the next request, but that request is no longer ignored.

The memory is the other half of a failed push. The picture is emptied only on the last lines of `Push`, so an exception from `Fill` or `Apply` leaves a full 32-bit picture in `m_background`, although the masks are kept precisely to avoid that. A small scope object in this file empties the picture on every way out. I prefer it to a `catch (...)` block that repeats the `Reshape` call, and it matches how the framework treats its device contexts.

The scope's destructor must not raise a change notice, since the handlers of a bitmap may throw and a throwing destructor would end the process. `Reshape` tells no one, so it is safe in that respect, and reshaping to 0 by 0 should only release memory. On the normal path I still empty the picture explicitly and then call `Changed()`, so the image gets its notice in the same order as now. The destructor then finds an empty picture and does nothing.

For callers the ordinary behaviour stays as it is. The layout code switches between the three shadows, and repeated requests on a living window are still skipped. Exceptions still reach the caller, because nothing here catches them.

A test should pin down the remade window: show the small shadow, destroy the shadow's window, ask for the small shadow again, and expect a window whose client size is that of the small picture and which has the layered style. A second case should show the same shadow twice on one window and expect the picture to stay empty. The failing `Apply` is harder to provoke without a substitute for the window maker, so that path probably rests on review.

@@ -3,6 +3,28 @@
 #include "frame/Image.h"
 
 TShadowForm* ShadowForm = nullptr;
+
+namespace {
+
+// The 32-bit picture is needed only while it is pushed: this empties it on
+// every way out, so a push that fails does not leave it in memory.
+class PictureScope {
+public:
+    explicit PictureScope(frame::Bitmap& picture) : m_picture(picture) {}
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+    // Gives no change notice: the handlers may throw.
+    ~PictureScope() { Clear(); }
+
+    void Clear() {
+        if (!m_picture.Empty()) m_picture.Reshape(0, 0, frame::PixelFormat::Bits32);
+    }
+
+private:
+    frame::Bitmap& m_picture;
+};
+
+}  // namespace
 
 TShadowForm::TShadowForm(HWND owner) : m_owner(owner) {
     SetName("ShadowForm");
@@ -32,6 +54,9 @@
     // An owned window stays above its owner, which is why the pictures are
     // transparent where the main window lies.
     if (IsWindow(m_owner)) params.wndParent = m_owner;
+    // The window about to be made shows no shadow yet, whatever an earlier
+    // one was given.
+    m_pushed = nullptr;
 }
 
 void TShadowForm::ShowSmallShadow() { Push(m_small); }
@@ -59,16 +84,20 @@
 void TShadowForm::Push(const kiln::ShadowMask& shadow) {
     // The window keeps what it was given: start-up asks for the small shadow
     // twice (the compact layout, then the placing), and the pixels are the
-    // same.
-    if (&shadow == m_pushed) return;
+    // same. A window that is gone keeps nothing.
+    if (&shadow == m_pushed && HandleAllocated()) return;
     frame::Bitmap& picture = m_background->Picture();
+    PictureScope scope(picture);
     shadow.Fill(picture);
     m_background->SetAutoSize(true);
+    // From here until the push is done the window matches no shadow: should
+    // a step fail, the next request must not be taken for a repeat.
+    m_pushed = nullptr;
     SetClientSize(picture.Width(), picture.Height());
     m_maker->Apply(Handle(), picture);
     m_pushed = &shadow;
     // The layered window keeps what was pushed to it and nothing paints
     // this window: the picture would only be a second copy.
-    picture.Reshape(0, 0, frame::PixelFormat::Bits32);
+    scope.Clear();
     picture.Changed();
 }
